Music recipes are barely tested. They are only read in passing, when the loudness test walks the game's sounds folder, and that test looks at the peak and the loudest 50 ms. A wrong pitch, a rest that sounds, a hold that falls silent or a short line that does not repeat could go unnoticed. Please cover note names, steps and length, holds, rests, repeated lines and the refusal of unplayable music. Also check that the sound device loads each recipe in the game's folder at its proper length. The existing checks on single sounds and on loudness must stay as strict as they are.

I start from what the present checks prove about music. The only place in these lines where MusicRecipe is used is the loop over the sounds folder: isMusic picks the parser, parse has to succeed, and the synthesized samples go through the same two measurements as any other clip. The peak must not exceed 0.45 of full scale, and the loudest 50 ms must lie between -18 and -14 dB.

Those two measurements are right for balancing the game's clips, but they say almost nothing about the music itself. A line transposed by a semitone has practically the same peak and the same loudest stretch. So does a line whose rests are played as holds, because the loudest window is found in a sounding note either way.

MusicRecipe's interface states clear rules that nothing here pins down. A4 is 440 Hz, "-" holds the note before it one step longer, "." is silence, a shorter line repeats under the longest one, and the clip lasts as long as the longest line. It also lists what parse refuses: an unknown wave or note, no notes, a tempo outside 20..400, and a clip longer than 120 s. I can test these rules without knowing how the synthesis is written.

For pitch I call noteFrequency with a natural, a sharp and a flat: A4, C4, F#3 and Bb2. The tolerance is a thousandth of the expected frequency. A semitone is about six percent, so a neighbouring note or a wrong octave cannot pass, while float rounding can. Names that start with something other than a note letter, such as "H4" and "4A", must give 0.

For the line of notes I use a recipe with two voices at 120 beats a minute and two steps a beat, which makes a step 0.25 s. "C3 - G3 - A3 - E3 -" must come out as four notes of two steps each, eight steps in all. The second voice, "e5 g5 . c6", keeps its own length of four steps and also shows that lower-case names are read. The clip must last 2 s, which is 88200 samples at 44100. I allow one sample either way, because the exact rounding is not a promise worth fixing.

Holds, rests and repeats need the samples themselves. A step is 11025 samples, and I take the peak only from sample 2756 to sample 8268 of each step. That leaves out the attack and any short release at the step's edges, neither of which I want to specify. A 440 Hz square has a period of about 100 samples, so this range holds dozens of periods and its peak is reliable.

Take "A4 - . ." on a square at volume 0.2 with decay 0. If the volume scales the wave directly, as it probably does, the first two steps peak near 6553 and the last two near 0. Under the present checks, a synthesizer that held the note through all four steps would show the same overall peak and the same loudest 50 ms. With one peak per step, the third and fourth must be below a tenth of the first, so that fault fails.

The repeat needs a pair of lines. I put "A4 . . ." beside "A4 .", so the third step is a rest in the long line and sounds only if the short line starts again. That step must exceed a quarter of the first step's peak. The first step carries both voices and the third only one, so about half is expected and a quarter leaves room. The second and fourth steps must be silent in both lines.

I compare steps with each other rather than with an absolute level. The single-sound test can ask for 0.5 * 32767 because it measures one wave at a known volume. How several voices are mixed, and whether the mix is limited, is less certain, and ratios hold in either case. The absolute level of the game's real music remains checked by the folder test.

The refusals follow the pattern already used for single sounds: parse returns false and leaves a reason. That pair of checks moves into a small template, so both recipe types are held to the same rule and the text is still printed on failure. For the 120 s limit I use 20 beats a minute and one step a beat, so a step lasts 3 s. Then 41 steps make 123 s and must be refused. The same recipe with 30 steps makes 90 s and must be accepted, which shows that the length causes the refusal and not the slow tempo.

The peak measurement exists twice at present, once as a lambda over a range and once as a loop over the whole clip. The step checks would be a third copy, so I lift the lambda to a function that takes the samples. Its bounds keep their meaning, from included and to excluded, and the single-sound test still measures 0 to 441 and 3500 to 4410 with the same expectations.

The device deserves a check as well, because the game probably gets its music through loadClips. Its interface says that every recipe in the folder becomes a clip named after its file, and that bad files are logged and skipped, so a music file the device could not read would simply be missing. I load the folder and require, for each recipe, a clip under the file's stem whose length matches the synthesized samples. The tolerance is 0.05 s, since the device may convert the samples to its own format. The number of clips loaded may exceed the number of recipes, because recorded files count too.

Both folder tests need the same recipes, so the reading and synthesizing move into one function that fills a list. It has to return void for ASSERT_TRUE to work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad recipe still ends the test. The rule that an empty folder fails moves there and now covers both tests. One small difference is that a bad recipe is reported before any clip's loudness is measured, instead of after the clips that precede it.

I considered adding pitch or rest checks to the folder loop, but there the expected values would depend on whatever music the game ships. Small recipes written in the tests state the rule next to the expectation and stay valid when the content changes. The loudness limits for the game's clips are unchanged, and their failure messages still give the file's path.

@@ -1,4 +1,4 @@
-// Clips made from recipes, and the sound device on whatever driver this machine has.
+// Clips and music made from recipes, and the sound device on whatever driver this machine has.
 #include "app/window/MusicRecipe.h"
 #include "app/window/SoundDevice.h"
 #include "app/window/SoundRecipe.h"
@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
+
+// The largest absolute sample in the range from (included) to to (excluded).
+int peakBetween(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int p = 0;
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(samples[i])));
+    return p;
+}
+
+// The recipe a document describes; the test fails when it is refused.
+template <class Recipe>
+Recipe parsed(const nlohmann::json& doc) {
+    Recipe r;
+    std::string error;
+    EXPECT_TRUE(Recipe::parse(doc, r, error)) << error;
+    return r;
+}
+
+// The text must be valid JSON, so that the refusal comes from the recipe's own checks.
+template <class Recipe>
+void expectRefused(const std::string& text) {
+    Recipe r;
+    std::string error;
+    EXPECT_FALSE(Recipe::parse(nlohmann::json::parse(text), r, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 
 // At 44100 samples a second, 0.1 s gives 4410 samples.
 TEST(SoundRecipeTest, SynthesisHasTheRecipesLengthLoudnessAndFall) {
@@ -27,17 +56,12 @@
         << error;
     const auto samples = r.synthesize(44100);
     ASSERT_EQ(samples.size(), 4410u);
-    // The largest absolute sample in the range from (included) to to (excluded).
-    auto peak = [&](std::size_t from, std::size_t to) {
-        int p = 0;
-        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(samples[i])));
-        return p;
-    };
     // The first 441 samples are 10 ms, over four periods of the 440 Hz square. With no attack they
     // should reach about 16384, give or take 1638.
-    EXPECT_NEAR(peak(0, 441), 0.5 * 32767, 0.05 * 32767) << "loud at the start, at the recipe's volume";
+    const int start = peakBetween(samples, 0, 441);
+    EXPECT_NEAR(start, 0.5 * 32767, 0.05 * 32767) << "loud at the start, at the recipe's volume";
     // Sample 3500 lies 79 ms in, almost four times the decay of 20 ms.
-    EXPECT_LT(peak(3500, 4410), peak(0, 441) / 10) << "the decay has faded it";
+    EXPECT_LT(peakBetween(samples, 3500, 4410), start / 10) << "the decay has faded it";
     EXPECT_EQ(samples.back(), 0) << "no click at the end";
 }
 
@@ -48,12 +72,95 @@
         R"([1, 2])",           R"({"wave": "organ"})", R"({"freq": "high"})", R"({"duration": 0})",
         R"({"duration": 60})", R"({"freq": -5})",      R"({"volume": -1})",
     };
-    for (const char* text : bad) {
-        SoundRecipe r;
-        std::string error;
-        EXPECT_FALSE(SoundRecipe::parse(nlohmann::json::parse(text), r, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : bad) expectRefused<SoundRecipe>(text);
+}
+
+TEST(MusicRecipeTest, NoteNamesFollowScientificPitch) {
+    struct Case {
+        const char* name;
+        double frequency;
+    } cases[] = {{"A4", 440}, {"C4", 261.626}, {"F#3", 184.997}, {"Bb2", 116.541}};
+    // A semitone is about 6 percent, so a tenth of a percent tells every note from its neighbours.
+    for (const Case& c : cases)
+        EXPECT_NEAR(MusicRecipe::noteFrequency(c.name), c.frequency, c.frequency * 1e-3) << c.name;
+    for (const char* name : {"H4", "4A", "organ"}) EXPECT_EQ(MusicRecipe::noteFrequency(name), 0) << name;
+}
+
+TEST(MusicRecipeTest, TheLinesOfNotesSetTheStepsAndTheLength) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"music": {"tempo": 120, "stepsPerBeat": 2, "voices": [
+        {"wave": "triangle", "volume": 0.3, "attack": 0.01, "decay": 0.4, "notes": "C3 - G3 - A3 - E3 -"},
+        {"wave": "square", "volume": 0.1, "decay": 0.15, "notes": "e5 g5 . c6"}]}})");
+    EXPECT_TRUE(MusicRecipe::isMusic(doc));
+    EXPECT_FALSE(MusicRecipe::isMusic(nlohmann::json::parse(R"({"wave": "sine"})"))) << "a single sound";
+
+    const MusicRecipe m = parsed<MusicRecipe>(doc);
+    ASSERT_EQ(m.voices.size(), 2u);
+    const MusicRecipe::Voice& bass = m.voices[0];
+    EXPECT_EQ(bass.steps, 8);
+    ASSERT_EQ(bass.notes.size(), 4u) << "a hold lengthens its note instead of adding one";
+    for (const MusicRecipe::Note& note : bass.notes) EXPECT_EQ(note.steps, 2);
+    EXPECT_NEAR(bass.notes[1].frequency, 195.998, 0.2) << "G3";
+    const MusicRecipe::Voice& lead = m.voices[1];
+    EXPECT_EQ(lead.steps, 4) << "the shorter line keeps its own length";
+    ASSERT_FALSE(lead.notes.empty());
+    EXPECT_NEAR(lead.notes[0].frequency, 659.255, 0.7) << "e5, in lower case";
+
+    // Two steps a beat at 120 beats a minute: 0.25 s a step, eight steps in the longest line.
+    EXPECT_FLOAT_EQ(m.stepSeconds(), 0.25f);
+    EXPECT_FLOAT_EQ(m.seconds(), 2);
+    EXPECT_NEAR(double(m.synthesize(44100).size()), 2 * 44100, 1);
+}
+
+TEST(MusicRecipeTest, HoldsSoundRestsAreSilentAndShortLinesRepeat) {
+    // The peak of every step. A step is 11025 samples; only its middle half is measured, which
+    // leaves out how a note begins and ends.
+    auto stepPeaks = [](const std::string& voices) {
+        const nlohmann::json doc = nlohmann::json::parse(
+            R"({"music": {"tempo": 120, "stepsPerBeat": 2, "voices": [)" + voices + "]}}");
+        const auto samples = parsed<MusicRecipe>(doc).synthesize(44100);
+        std::vector<int> peaks;
+        for (std::size_t from = 0; from + 8268 <= samples.size(); from += 11025)
+            peaks.push_back(peakBetween(samples, from + 2756, from + 8268));
+        return peaks;
+    };
+
+    const auto held = stepPeaks(R"({"wave": "square", "volume": 0.2, "decay": 0, "notes": "A4 - . ."})");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_GT(held[0], 0);
+    EXPECT_GT(held[1], held[0] / 2) << "the hold plays on";
+    EXPECT_LT(held[2], held[0] / 10) << "a rest is silent";
+    EXPECT_LT(held[3], held[0] / 10) << "a rest is silent";
+
+    // In the third step the long line rests, so only the short line's second round is heard.
+    const auto repeated = stepPeaks(R"({"wave": "square", "volume": 0.2, "decay": 0, "notes": "A4 . . ."},
+                                       {"wave": "square", "volume": 0.2, "decay": 0, "notes": "A4 ."})");
+    ASSERT_EQ(repeated.size(), 4u) << "as long as the longest line";
+    EXPECT_GT(repeated[0], 0);
+    EXPECT_LT(repeated[1], repeated[0] / 10);
+    EXPECT_GT(repeated[2], repeated[0] / 4) << "the short line starts again";
+    EXPECT_LT(repeated[3], repeated[0] / 10);
+}
+
+TEST(MusicRecipeTest, UnplayableMusicIsRejectedWithAReason) {
+    // No voices, no notes, an unknown wave, an unknown note, and a tempo on either side of 20..400.
+    const char* bad[] = {
+        R"({"music": {"voices": []}})",
+        R"({"music": {"voices": [{"notes": ""}]}})",
+        R"({"music": {"voices": [{"wave": "organ", "notes": "C4"}]}})",
+        R"({"music": {"voices": [{"notes": "C4 H4"}]}})",
+        R"({"music": {"tempo": 19, "voices": [{"notes": "C4"}]}})",
+        R"({"music": {"tempo": 401, "voices": [{"notes": "C4"}]}})",
+    };
+    for (const char* text : bad) expectRefused<MusicRecipe>(text);
+
+    // One held note at 3 s a step: 30 steps are 90 s, 41 steps are 123 s and over the limit of 120 s.
+    auto slow = [](int steps) {
+        std::string notes = "C4";
+        for (int i = 1; i < steps; ++i) notes += " -";
+        return R"({"music": {"tempo": 20, "stepsPerBeat": 1, "voices": [{"notes": ")" + notes + R"("}]}})";
+    };
+    EXPECT_FLOAT_EQ(parsed<MusicRecipe>(nlohmann::json::parse(slow(30))).seconds(), 90);
+    expectRefused<MusicRecipe>(slow(41));
 }
 
 // The loudest 50 ms of a clip, in decibels of full scale.
@@ -75,36 +182,48 @@
     return 20 * std::log10(std::max(best, 1e-9));
 }
 
-TEST(SoundRecipeTest, TheGamesClipsAreEquallyLoudWithHeadroomToOverlap) {
-    namespace fs = std::filesystem;
-    // Counted so that a folder without recipes fails instead of passing with nothing checked.
-    int clips = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(VANTREK_CONTENT) / "sounds")) {
+std::filesystem::path soundsFolder() { return std::filesystem::path(VANTREK_CONTENT) / "sounds"; }
+
+// One recipe file of the game and its samples at 44100 a second.
+struct GameClip {
+    std::filesystem::path file;
+    std::vector<std::int16_t> samples;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a recipe that cannot be played ends the test.
+void synthesizeGameClips(std::vector<GameClip>& clips) {
+    for (const auto& entry : std::filesystem::directory_iterator(soundsFolder())) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const nlohmann::json doc = nlohmann::json::parse(in);
         std::string error;
-        std::vector<std::int16_t> samples;
+        GameClip clip{entry.path(), {}};
         // Music and single sounds share the folder, so the document itself decides which parser
         // reads it.
         if (MusicRecipe::isMusic(doc)) {
             MusicRecipe m;
             ASSERT_TRUE(MusicRecipe::parse(doc, m, error)) << entry.path() << ": " << error;
-            samples = m.synthesize(44100);
+            clip.samples = m.synthesize(44100);
         } else {
             SoundRecipe r;
             ASSERT_TRUE(SoundRecipe::parse(doc, r, error)) << entry.path() << ": " << error;
-            samples = r.synthesize(44100);
+            clip.samples = r.synthesize(44100);
         }
-        int peak = 0;
-        for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+        clips.push_back(std::move(clip));
+    }
+    // A folder without recipes fails instead of passing with nothing checked.
+    ASSERT_FALSE(clips.empty()) << soundsFolder();
+}
+
+TEST(SoundRecipeTest, TheGamesClipsAreEquallyLoudWithHeadroomToOverlap) {
+    std::vector<GameClip> clips;
+    ASSERT_NO_FATAL_FAILURE(synthesizeGameClips(clips));
+    for (const GameClip& clip : clips) {
         // Two or three clips at once still fit under full scale.
-        EXPECT_LE(peak, 0.45 * 32767) << entry.path();
+        EXPECT_LE(peakBetween(clip.samples, 0, clip.samples.size()), 0.45 * 32767) << clip.file;
         // Allows -18 to -14 dB, an RMS level of about 0.13 to 0.20 of full scale.
-        EXPECT_NEAR(loudestStretchDb(samples, 44100), -16.0, 2.0) << entry.path() << " stands out";
-        ++clips;
-    }
-    EXPECT_GT(clips, 0);
+        EXPECT_NEAR(loudestStretchDb(clip.samples, 44100), -16.0, 2.0) << clip.file << " stands out";
+    }
 }
 
 TEST(SoundDeviceTest, OpensSomeDriverAndPlaysRecipeClips) {
@@ -133,6 +252,21 @@
     device.stop(channel);
     EXPECT_FALSE(device.playing(channel));
     EXPECT_EQ(device.play("missing", 1, false), -1);
+}
+
+TEST(SoundDeviceTest, LoadsTheGamesRecipesAtTheirFullLength) {
+    std::vector<GameClip> clips;
+    ASSERT_NO_FATAL_FAILURE(synthesizeGameClips(clips));
+    SoundDevice device;
+    ASSERT_TRUE(device.open());
+    // Recorded files in the folder count as well, so there may be more clips than recipes.
+    EXPECT_GE(device.loadClips(soundsFolder().string()), int(clips.size()));
+    for (const GameClip& clip : clips) {
+        const std::string name = clip.file.stem().string();
+        EXPECT_TRUE(device.hasClip(name)) << clip.file;
+        // The device may convert the samples to its own format, so the length is not exact.
+        EXPECT_NEAR(device.clipLength(name), double(clip.samples.size()) / 44100, 0.05) << clip.file;
+    }
 }
 
 }  // namespace
